Clickable links in message texts take in characters that belong to the sentence. A link inside brackets, such as "(see …/renew).", opens with the closing bracket still on its address. In Chinese text a full-width comma or full stop right after the address, and the words behind it, become part of the link. Such links open the wrong page. A link should end at full-width punctuation, and a closing ")" or "]" that the address never opened should stay outside it, while balanced brackets stay. The underlined part should be exactly the address that opens, and the message should still read the same.

createDialogContent finds links with a pattern that takes everything from the scheme up to the next white space. That match is used twice: it is shown, underlined, as the link text, and it is stored in links. Only when the link is clicked does the handler remove a trailing run of the five characters in ".,;!?" before it calls openHttpUrl. So there are two ideas of where a link ends, and both are wrong for some ordinary sentences.

The first wrong case is a bracket. For a text that puts an address ending in "renew" inside round brackets and then closes the sentence, the match ends in "renew).". The handler strips the full stop, meets the bracket, which is not in its set, and opens an address ending in "renew)". The present comment even says that a closing bracket stays. That is right for an address such as "page_(old)", but not for a bracket that was opened before the address began.

The second case is full-width punctuation. Chinese and Japanese sentences usually have no space after an address, and their comma and full stop are not in the handler's set. If "renew" is followed by U+FF0C and more words, the match runs through the comma and on to the next white space, so the link opens with part of the sentence in its path. Even a lone U+3002 at the end stays in the address. The ideographic space U+3000 causes the same trouble, because \s in a QRegularExpression matches only ASCII white space unless Unicode properties are switched on.

I could add more characters to the handler's trailing set, but that would not be enough. A full-width comma in the middle of a match is not trailing, so the match itself has to stop there. A bracket cannot simply join the set either, since "page_(old)" would then lose its last character. I therefore let the pattern exclude the full-width marks, and leave the ASCII marks to a small helper, linkAddress, which looks at the end of the match. ASCII commas and full stops are common inside addresses, so they must not end the match by themselves.

linkAddress takes one character at a time off the end while it is one of ".,;!?" or a closing bracket with no partner. A ")" has no partner when the string holds more ")" than "(", and "]" is counted against "[" in the same way. For "renew)." the full stop goes first, then the bracket, because there is one ")" and no "(", and the result ends in "renew". For "page_(old)" the counts are equal, so nothing is taken. "page_(old))" loses only its last bracket, and a bracketed IPv6 host keeps its "]".

I call the helper while the HTML is built and not at the click, so that the shown link and the stored one are the same string. This means last can no longer be the end of the match. It has to be the start of the match plus the length of the address, otherwise the characters taken off would vanish from the message. With that, they fall into the next stretch of plain text and are escaped like the rest. The handler then passes the stored address on as it is, and an address that ends in "page!?" still opens as "page".

There is one trade-off. An address that carries a raw full-width mark in its path, for instance a title with full-width brackets, is now cut at that mark. The percent-encoded form is not affected. In message texts such a mark is far more likely to be the sentence's own, so I accept this. Ideographs are left alone, since they can be a real part of a path, and the comment on the pattern names the marks that end a link.

Tests should emit linkActivated with "#0" and check what reaches openUrl for four endings: "renew).", "page_(old)", "renew" followed by U+FF0C and further words, and "page!?". One more check should look at the label's HTML and confirm that the characters after the address stand behind the closing anchor tag, so that the message loses no text. A text with two links, the first followed by a comma, would pin down how last carries over to the second.

@@ -452,6 +452,23 @@
 
 namespace {
 
+// Takes off the end of a matched link what belongs to the sentence around it: punctuation, and
+// closing brackets that the address itself never opened. "page!?" and "page)." both become "page",
+// while "page_(old)" keeps its bracket.
+QString linkAddress(QString match) {
+    static const QString punctuation = QStringLiteral(".,;!?");
+    const auto unopened = [&match](char open, char close) {
+        return match.endsWith(QLatin1Char(close)) &&
+               match.count(QLatin1Char(close)) > match.count(QLatin1Char(open));
+    };
+    while (!match.isEmpty()) {
+        const bool sentenceEnd = punctuation.contains(match.at(match.size() - 1));
+        if (!sentenceEnd && !unopened('(', ')') && !unopened('[', ']')) break;
+        match.chop(1);
+    }
+    return match;
+}
+
 // A wrapping label that prefers to be as wide as its longest line (up to a
 // limit), so that short messages stay compact and long ones use the room.
 class WrappingLabel : public QLabel {
@@ -481,9 +498,13 @@
 // Returns a selectable label in which http and https links can be clicked. Text without links
 // stays plain; text with links becomes HTML in which everything taken from the message is escaped.
 QWidget *createDialogContent(const UiServices &services, const QString &text, QWidget *parent) {
-    // A link runs up to the next white space, so punctuation after it is part of the match and of
-    // what is shown. The click handler cuts it off again.
-    static const QRegularExpression linkRe(QStringLiteral(R"((https?://[^\s]+))"));
+    // A link runs up to the next white space or full-width mark: the ideographic space, comma and
+    // full stop, the CJK brackets from U+3008 to U+3011, and the full-width ! ( ) , . : ; and ?.
+    // Chinese and Japanese texts put these right behind an address, without a space. ASCII
+    // punctuation may be part of an address, so it is matched and linkAddress judges the end.
+    static const QRegularExpression linkRe(
+        QStringLiteral(R"((https?://[^\s\x{3000}-\x{3002}\x{3008}-\x{3011})"
+                       R"(\x{FF01}\x{FF08}\x{FF09}\x{FF0C}\x{FF0E}\x{FF1A}\x{FF1B}\x{FF1F}]+))"));
     auto *label = new WrappingLabel(text, 420, parent);
     label->setObjectName(QStringLiteral("dialogContentText"));
     label->setWordWrap(true);
@@ -500,6 +521,7 @@
     auto plain = [](const QString &s) { return s.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")); };
     for (auto it = linkRe.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
+        const QString address = linkAddress(m.captured());
         html += plain(text.mid(last, m.capturedStart() - last));
         // The markup holds an index into links, not the address, so the address need not survive a
         // trip through an href. The index is the list's size before the append: the first link is
@@ -507,9 +529,10 @@
         // for place markers.
         html += QStringLiteral("<a href=\"#%1\" style=\"color:#2C8CFF;text-decoration:underline;\">%2</a>")
                     .arg(links.size())
-                    .arg(m.captured().toHtmlEscaped());
-        links << m.captured();
-        last = m.capturedEnd();
+                    .arg(address.toHtmlEscaped());
+        links << address;
+        // Not the end of the match: what linkAddress took off is shown as plain text after the link.
+        last = m.capturedStart() + address.size();
     }
     if (links.isEmpty()) {
         // Peer texts are never read as markup.
@@ -528,12 +551,7 @@
         // Drops the leading "#". An href that is no number or lies outside the list is ignored.
         const int index = href.mid(1).toInt(&ok);
         if (!ok || index < 0 || index >= links.size()) return;
-        static const QRegularExpression trailing(QStringLiteral("[.,;!?]+$"));
-        QString url = links.at(index);
-        // A link at the end of a sentence, such as one ending in "page!?", opens as "page". A
-        // closing bracket is not in the set and stays.
-        url.remove(trailing);
-        openHttpUrl(services, url);
+        openHttpUrl(services, links.at(index));
     });
     return label;
 }
